Converting text between UTF-8 and UTF-16 sizes its result badly as soon as the text is not plain ASCII. Going to UTF-8, the space set aside is one byte per UTF-16 unit, so longer Cyrillic or Chinese text outgrows it and is copied again while it is being built. Going to UTF-16, the space can be three times what the text needs. Both conversions should set aside the room that the result takes, so that it never has to grow. The converted text must stay exactly the same, including malformed input, nulls and lone surrogates.

Both conversions build their result with push_back after a single reserve call, and in both the reserved size is a guess from the input length. Utf16ToUtf8 reserves utf16.size() bytes. That is right only when every unit is ASCII, because a code point from 0x80 upwards takes two or more bytes. Utf8ToUtf16 reserves utf8.size() units, which its comment correctly calls an upper bound, but the bound is loose for text made of multi-byte sequences.

Forty Cyrillic letters show the first problem. They are forty UTF-16 units and eighty UTF-8 bytes. The present code reserves 40, so the string probably has to reallocate and copy what it has already written at least once before it reaches 80, depending on how the library rounds capacities. With a count made first, the reservation is 80 and the appending loop stays within it.

The opposite direction wastes space instead of time. Forty Chinese characters of three bytes each are 120 bytes of UTF-8, so the present code reserves 120 units for a result of 40. Nothing is reallocated, but the returned string keeps the spare capacity for as long as the caller holds it. Counting first gives a reservation of 40.

A larger guess in Utf16ToUtf8 would be the smallest fix. Three bytes per unit is a safe upper bound, since a surrogate pair takes four bytes for two units. It would end the growth, but it would reserve three times the needed space for ASCII, and registry names and system messages probably are mostly ASCII. That moves the waste from one direction to the other. An exact count serves both directions, so I prefer it.

The price is that each input is decoded twice. The counting pass is linear, allocates nothing and writes nothing, so I accept it. For pure ASCII going to UTF-8 the present reservation is already exact, and there the count is extra work without a gain. I could add a special path for ASCII, but it would be another branch to keep correct, and I have no measurement that asks for it.

The real risk of two passes is that they disagree. If the count used its own rules for byte lengths or surrogate pairs, a later change to one of them could silently bring the growth back. Both passes should therefore go through the same functions. Utf16ToUtf8 currently joins surrogates inside its loop, so I move that step into DecodeUtf16, which takes the text and a position and advances the position, just as DecodeUtf8 does. The counting loop and the writing loop then call it in the same way.

The same concern applies to the byte lengths. AppendUtf8 spells out the limits 0x80, 0x800 and 0x10000 in a chain of branches, while DecodeUtf8 has the same limits in its local table kMin for rejecting overlong forms. Counting would need them a third time. I move kMin to namespace scope and derive ExtraBytes from it, which gives the number of bytes after the lead byte. DecodeUtf8 keeps its comparison with kMin[extra] as it stands, so the malformed forms that it rejects there are still the same ones.

With ExtraBytes available, AppendUtf8 no longer needs four branches. It writes the lead byte from a small table of markers, combined with the top bits of the code point, and then one continuation byte for each remaining group of six bits. For U+20AC, ExtraBytes gives 2. The lead is 0xE0 | 0x02, which is E2, and the continuation bytes are 82 and AC. The present third branch gives the same three bytes. For ASCII the marker is 0 and the shift is 0, so the byte is the code point itself and the loop does not run.

Surrogates need the most care, because lone ones must survive. Take the units D83D D83D DE00. The present loop finds that the first D83D is not followed by a low surrogate and writes it as ED A0 BD. It then joins the remaining two units into U+1F600 and writes F0 9F 98 80. DecodeUtf16 makes the same test on the unit after the one it has just read, so it returns 0xD83D and then 0x1F600. The count is 3 plus 4, and the seven bytes are identical. A high surrogate at the very end is covered by the bounds check before the next unit is read.

In Utf8ToUtf16 I leave the writing loop alone. It already splits on cp >= 0x10000, and the count only has to add two units for such code points and one for the others. Malformed bytes need no separate rule, because the count calls DecodeUtf8 too: each U+FFFD it returns counts as one unit and is written as one unit. An empty input gives a count of zero in both directions and an empty result.

Callers should notice no difference in the text they receive. Registry names, JSON output and system messages pass through these two functions, and some of that text may be compared with stored data, so identical output matters more than the allocation. The signatures also stay as they are. The comment at the top of the file should say that both conversions count before they write, since that explains why the input is walked twice.

Tests should pin down the bytes and leave the capacity alone, because the standard lets reserve give more than was asked for. The useful cases are the code points on each side of every limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I would add lone high and low surrogates, a high surrogate before a valid pair, an embedded null, and the overlong form C0 80, which must still give U+FFFD. A longer mixed text converted to UTF-8 and back would check that the two directions still agree.

@@ -3,7 +3,8 @@
  * it again. It also compares text ignoring the case of ASCII letters. Utf8ToUtf16 splits code
  * points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins a high and a following low surrogate
  * and writes every other unit as its own code point. A lone surrogate therefore leaves as three
- * bytes and comes back unchanged, because DecodeUtf8 accepts that form.
+ * bytes and comes back unchanged, because DecodeUtf8 accepts that form. Both conversions walk their
+ * input twice: once to count what the result takes, and once to write it into that reserved space.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+// The marker bits in the lead byte of each of those forms.
+constexpr std::uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes that follow the lead byte when cp is written as UTF-8.
+constexpr int ExtraBytes(char32_t cp) {
+  int extra = 0;
+  while (extra < 3 && cp >= kMin[extra + 1]) ++extra;
+  return extra;
+}
 
 // Decodes one code point at text[i]; advances i. Malformed input gives U+FFFD.
 // A surrogate encoded on its own (as WTF-8 writes a lone one) comes back as that
@@ -34,28 +47,29 @@
     if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (byte(i++) & 0x3F);
   }
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms such as C0 80 for U+0000, since 0 < kMin[1]. Surrogate values pass on
   // purpose.
   if (cp < kMin[extra] || cp > 0x10FFFF) return kReplacement;
   return cp;
 }
 
+// Decodes one code point at text[i]; advances i. A high surrogate and the low one
+// after it are joined; any other unit, a lone surrogate included, comes back as it is.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  char32_t cp = text[i++];
+  const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+  if (high && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return cp;
+}
+
+// Writes 1 + ExtraBytes(cp) bytes. Example: U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const int extra = ExtraBytes(cp);
+  out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
   }
 }
 
@@ -66,8 +80,11 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Each input byte yields at most one UTF-16 unit, so this reservation is an upper bound.
-  out.reserve(utf8.size());
+  // Counted first, so that the loop below neither outgrows the reservation nor leaves most of it
+  // unused. Code points above U+FFFF take a surrogate pair.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  out.reserve(units);
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = DecodeUtf8(utf8, i);
     if (cp >= 0x10000) {
@@ -84,15 +101,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    bool high = cp >= 0xD800 && cp <= 0xDBFF;
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    }
-    AppendUtf8(out, cp);  // a lone surrogate as three bytes (WTF-8)
+  // Counted first, because utf16.size() is too small for anything but ASCII.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    bytes += static_cast<std::size_t>(1 + ExtraBytes(DecodeUtf16(utf16, i)));
   }
+  out.reserve(bytes);
+  // A lone surrogate goes out as three bytes (WTF-8).
+  for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
   return out;
 }
 
